AppendFixed does not always give a usable number. When the fixed form is longer than 64 characters, as for 1e100 with two decimals, it appends nothing, so the caller's text has a gap where a value belongs. When a small negative value rounds to zero, as -0.001 does with two decimals, it appends "-0.00", which looks like a negative reading.

Every finite value should come out in full with the requested decimals, and a result whose digits are all zeros should carry no minus sign. Other numbers must print as they do now, and values that are not finite must still print as 0.

AppendFixed replaces a value that is not finite with 0, then lets std::to_chars write the fixed form into a stack array, digits, of 64 characters. If to_chars reports an error, the final append receives digits as both ends of its range, so it copies nothing. The comment above that line admits this. The function returns void, so a caller cannot tell that the number is missing.

The fixed form of a double can be far longer than 64 characters. 1e100 has 101 digits before the full stop, so with two decimals it needs 104 characters, and today out comes back unchanged. The number of decimals can cause the same failure: 0.5 with 70 decimals needs 72 characters. The line metrics and the history report both hand a value and a decimals count to this function, and an absent number there probably damages the text around it. In JSON, a key without a value is not even valid. Such magnitudes are surely rare in practice, but a formatter that silently leaves out its number is a poor way to handle them.

The second fault is the sign. In fixed form, to_chars keeps the minus sign even when rounding leaves only zeros. For -0.001 with two decimals, the present lines append "-0.00", and -0.0 gives the same text. A reader of a report sees a negative quantity where the printed precision says there is none.

For the long case I keep the stack array as the first attempt and turn to a larger buffer only when that attempt fails. Simply enlarging digits would cover the largest double with a few decimals, but any fixed size still fails for some decimals count. Printing 0 or switching to scientific notation would avoid the gap, but the first would be wrong and the second would break the promise of a fixed number of decimals. The fallback therefore extends out itself by the most characters the value can need, lets to_chars write there, and trims out to the returned end pointer.

That bound can be computed exactly. The largest double has max_exponent10 + 1 digits before the full stop, which is 309. A sign and a full stop add two, and the decimals come on top. With two decimals that makes room for 313 characters, more than the 104 that 1e100 takes. One detail matters here: to_chars treats a negative precision as if it were omitted and uses six digits, so the bound has to count six in that case. Otherwise, a negative decimals value would make the size too small or wrap around when converted to std::size_t.

For the sign, I look at the text that was written instead of testing the value beforehand. Comparing the value with half a unit of the last decimal would repeat the rounding that to_chars already does, and could disagree with it near the boundary. The written digits settle the question: if the number starts with a minus sign and contains no digit from 1 to 9, the sign goes. The search has to begin where this number starts, because out may already hold other text, so I record out.size() before appending.

With the new lines, 1e100 with two decimals appends all 104 characters, and -0.001 with two decimals appends "0.00". A value of -0.006 still gives "-0.01", because its last digit is not zero, and 3.14159 still gives "3.14" through the stack array. NaN and the infinities become 0 before any of this, so their output does not change. The sign check runs after both paths, so a tiny negative value with 70 decimals is covered as well.

A test should pin down both faults and their limits. For 1e100 it can check the length, the two decimals, and that the text parses back to the same double. It should also cover 0.5 with 70 decimals, the largest double and its negative, -0.001 and -0.0 with two decimals, and -0.006 as the case that keeps its sign. At least one case should start with a non-empty out that contains a minus sign and non-zero digits, to show that earlier text is neither changed nor consulted.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace verdalin {
 
@@ -100,6 +101,28 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
+// Appends the fixed form of a finite value, however long it is, by writing straight into `out`.
+void AppendLongFixed(std::string& out, double value, int decimals) {
+  // The digits that the largest double has before the full stop.
+  constexpr std::size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  // to_chars takes a negative precision as the default one of six digits.
+  const auto fraction = static_cast<std::size_t>(decimals < 0 ? 6 : decimals);
+  const std::size_t start = out.size();
+  // The two extra characters are the sign and the full stop, so to_chars always has enough room.
+  out.resize(start + 2 + kWholeDigits + fraction);
+  const auto result = std::to_chars(out.data() + start, out.data() + out.size(), value,
+                                    std::chars_format::fixed, decimals);
+  out.resize(static_cast<std::size_t>(result.ptr - out.data()));
+}
+
+// Takes the minus sign off the number that runs from `start` to the end of `out` when all its
+// digits are zeros: to_chars gives "-0.00" for -0.001 with two decimals.
+void DropZeroSign(std::string& out, std::size_t start) {
+  if (out[start] == '-' && out.find_first_of("123456789", start) == std::string::npos) {
+    out.erase(start, 1);
+  }
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view text) {
@@ -174,9 +197,15 @@
   char digits[64];
   auto result =
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-  // When to_chars fails, as for a fixed form longer than 64 characters, nothing is appended;
-  // AppendFixed(out, 3.14159, 2) appends "3.14".
-  out.append(digits, result.ec == std::errc() ? result.ptr : digits);
+  const std::size_t start = out.size();
+  if (result.ec == std::errc()) {
+    out.append(digits, result.ptr);
+  } else {
+    // The fixed form is longer than 64 characters, as for 1e100.
+    AppendLongFixed(out, value, decimals);
+  }
+  // AppendFixed(out, 3.14159, 2) appends "3.14" and AppendFixed(out, -0.001, 2) appends "0.00".
+  DropZeroSign(out, start);
 }
 
 }  // namespace verdalin
